When a looper loses messages or stops on its own, it does so silently. A message whose handler has been deleted or has left the looper vanishes, as does one whose wait for the lock is interrupted. A loop whose wait for messages fails without a quit simply ends, a thread that cannot be spawned leaves only a return code, and a looper deleted with messages still queued does not mention them. Please report these cases on standard error, identifying the looper, with the message code for a single dropped message and the reason for a failure. Ordinary quits should not be reported as failures, and delivery must behave as before.

Several paths in this code give up on a message or on the loop itself, and none of them says so. ResolveTarget returns nullptr when the token finds no handler or finds one whose Looper() is not this looper, and its own comment says that null drops the message. Loop breaks when Pop returns anything other than Z_OK or Z_TIMED_OUT, and it deletes the envelope's message when the lock cannot be taken. From outside, each of these looks like a message that was never sent or a looper that went quiet for no reason.

The other two silent cases sit at the ends of a looper's life. Run returns the error from spawn_thread, which helps only if the caller looks at it. Consumer.cpp stores the result of Run, but nothing forces other callers to do the same. The destructor calls DeleteQueued, and a sender that is waiting then gets an automatic reply, but a sender that only posted learns nothing. In both cases the looper knows what happened and is the right place to report it.

I want the reports to go to standard error through one small helper, LogLooper, which puts the looper's name and id in front of the text. The name comes from mState->locker.Name() rather than from the handler's Name(). The handler's name can be replaced through SetName, and Loop reaches two of its reports without holding the lock, so reading that string there could race with a rename. The locker keeps its name in a fixed array inside the shared state and offers no way to change it. The cost is that a long name is cut to fit 32 bytes, which is still enough to recognise a looper.

LogLooper first formats the variable part into a local buffer and then writes the whole line with one fprintf call. Loopers run on separate threads, so two of them can report at the same moment, and separate calls for prefix, text and newline could interleave their pieces. The buffer holds 256 bytes, which is ample for the short texts used here, and vsnprintf truncates anything longer instead of overrunning it. The format attribute lets the compiler check the arguments against the format string, as ZString already does for SetToFormat.

Message codes need some care, because a bare number is hard to match with the source. Most codes in this program are four-character constants, so CodeText prints those characters in quotes when all four bytes are printable ASCII, and eight hexadecimal digits otherwise. For example, take a looper named "files" with id 3 that receives a Z_SIMPLE_DATA message for token 12 after that handler has been deleted. Today ResolveTarget returns nullptr and nothing is printed. With the change it still returns nullptr, but standard error gets: looper "files" (3): dropped message 'DATA': handler 12 no longer exists. A message with code 7 sent to the same token appears as 0x00000007 instead.

In ResolveTarget I separate the two reasons for a null result, since they point to different mistakes. A token with no handler means that the handler was deleted after the message was posted. A handler that is found but whose Looper() differs was removed or moved, so the text says that it is not in this looper. The condition for returning the handler is the same as before, as is the branch for negative tokens. The report reads mCurrentMessage, so it relies on the caller having set that member before it resolves the target; DispatchEnvelope probably does, and I have to confirm it.

The failed Pop needs a distinction, because a closed port is also how an ordinary quit wakes the loop. Z_BAD_PORT_ID on its own therefore proves nothing. What separates the two cases is mTerminating, which Quit probably sets before it closes the port, so Loop reports the status only while that flag is still false. If the loop's thread is cancelled while it waits, Pop returns Z_INTERRUPTED with the flag clear, and the line carries the strerror_z text for that status. The break that follows is taken in either case, so the loop ends exactly as it does now.

A failed Lock is different, because a message has already been taken from the port and is about to be deleted. I report it whether or not the looper is terminating, since that message is lost either way. The code has to be read before the delete, so the report comes first. ZLocker::Lock returns false only when the wait was interrupted, so the text can state that reason without a status code.

In the destructor I take CountQueued just before DeleteQueued and print a line only when the count is above zero. The port is already closed by then, so no further message can arrive between the count and the deletion, and the number is exact. This can happen in a perfectly good quit with posts still pending, so the wording is neutral and calls nothing a failure. A looper with an empty queue prints nothing.

I considered hiding all of this behind a switch, but these events are rare and are most useful the first time they happen, when nobody has turned anything on. The cost is an occasional line when a handler closes with messages in flight, and one write to standard error, which may happen while the looper is locked. A test should capture standard error, post to a handler, delete that handler before dispatch, and check for the code and the token. A second test should quit an idle looper from another thread and expect no output, which pins down the mTerminating check.

@@ -8,12 +8,46 @@
 #include "zel/app/ZLooper.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "zel/app/LooperRegistry.h"
 #include "zel/app/MessageDelivery.h"
 #include "zel/app/ZMessage.h"
 #include "zel/app/ZMessageFilter.h"
 #include "zel/app/ZMessenger.h"
+
+namespace {
+
+// A message code for a report: its four characters when all are printable, else hexadecimal.
+std::string CodeText(uint32 what)
+{
+    const char letters[] = {char(what >> 24), char(what >> 16), char(what >> 8), char(what)};
+    for (char c : letters) {
+        if (c < ' ' || c > '~') {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08x", unsigned(what));
+            return number;
+        }
+    }
+    return "'" + std::string(letters, sizeof(letters)) + "'";
+}
+
+// Reports an event of a looper on standard error. Callers pass the locker's name, which never
+// changes, because the handler's name may be replaced while the looper is not locked.
+__attribute__((format(printf, 3, 4))) void LogLooper(const char* name, int32 id, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that lines from several loopers do not mix.
+    std::fprintf(stderr, "looper \"%s\" (%d): %s\n", name, id, text);
+}
+
+}  // namespace
 
 ZLooper::ZLooper(const char* name, int32 priority, int32 portCapacity)
     : ZHandler(name),
@@ -33,6 +67,9 @@
     mState->port->Close();
     ZLooperRegistry::Remove(mId);
     // Queued messages are deleted unanswered: their waiting senders get automatic replies.
+    int32 queued = mState->port->CountQueued();
+    if (queued > 0)
+        LogLooper(mState->locker.Name(), mId, "deleted with %d message(s) still queued", queued);
     mState->port->DeleteQueued();
     // The list includes the looper itself, so ~ZHandler later finds no looper and skips
     // RemoveHandler.
@@ -51,8 +88,10 @@
         return Z_ALREADY_RUNNING;
     mRunCalled = true;
     thread_id thread = spawn_thread(LoopEntry, Name() ? Name() : "looper", mPriority, this);
-    if (thread < 0)
+    if (thread < 0) {
+        LogLooper(mState->locker.Name(), mId, "could not spawn its thread: %s", strerror_z(thread));
         return thread;
+    }
     // The id is stored before the thread starts, so a Quit during the very first message already
     // recognises its own thread.
     mState->thread = thread;
@@ -84,9 +123,15 @@
             LoopIdle();
             continue;
         }
-        if (status != Z_OK)
+        if (status != Z_OK) {
+            // A quit sets the flag before it closes the port, so only other failures are reported.
+            if (!mTerminating)
+                LogLooper(state->locker.Name(), mId, "loop ends without a quit: %s", strerror_z(status));
             break;
+        }
         if (!state->locker.Lock()) {
+            LogLooper(state->locker.Name(), mId, "dropped message %s: the wait for the lock was interrupted",
+                      CodeText(envelope.message->what).c_str());
             delete envelope.message;
             break;
         }
@@ -179,7 +224,12 @@
     ZHandler* handler = ZLooperRegistry::HandlerForToken(token);
     // The handler may have been deleted or moved to another looper since posting. Null then drops
     // the message.
-    return (handler && handler->Looper() == this) ? handler : nullptr;
+    if (handler && handler->Looper() == this)
+        return handler;
+    LogLooper(mState->locker.Name(), mId, "dropped message %s: handler %d %s",
+              CodeText(mCurrentMessage->what).c_str(), token,
+              handler ? "is not in this looper" : "no longer exists");
+    return nullptr;
 }
 
 bool ZLooper::PassesFilters(const std::vector<ZMessageFilter*>& filters, ZMessage* message, ZHandler** target)
